The MySensors statistics show how many hops a node relayed and how many frames it sent again, but not for whom. On a network with repeaters you cannot tell which senders depend on a given repeater, or on which leg of a path the retransmissions occur.

Add a second statistics tree, MySensors/Routes, available as `mysensors_routes`. For each sender and destination it should show the messages by command, who transmitted them and where frames were sent again. It should also show, for each repeater, the routes it carries. The existing nodes tree must keep its rows and counts.

The nodes tree is organised by transmitter. `nodes_stats_packet` builds its row name from `info->last`, so a hop always lands under the node that put it on the air. For a relay it then ticks a single "Relayed hops" row, and for a repeated frame a single "Retransmissions" row. Neither branch reads `info->sender` or `info->destination`, so the tree cannot say whose traffic a repeater carried.

The information is already there. `mysensors_tap_info` carries `last`, `sender`, `destination` and the kind of hop for each frame, and the tap delivers that record to its listeners. What is missing is a view that groups by the pair of sender and destination. I therefore need no new field in the record and no change in the dissector that fills it.

Take a small network as an example. Node 5 and node 7 each send one message to node 0, node 3 relays both, and node 3 transmits its relay of node 5's message twice. Today the root shows 2, node 5 shows 1, node 7 shows 1, and node 3 shows 0 with "Relayed hops" at 2 and "Retransmissions" at 1. Nothing there says that the repeated frame belongs to node 5's message.

With the routes tree, the same frames give "MySensors routes" a count of 2, with "Node 5 to node 0" at 1 and "Node 7 to node 0" at 1. Below the first route, "Sent by node 5" is 1 and "Relayed by node 3" is 1 with "Retransmissions" at 1 underneath. The route of node 7 has the same two transmitter rows, and no retransmission row. The weak leg is now visible as node 3 forwarding for node 5.

The opposite question is what depends on node 3, and answering it from the routes alone means opening every route. So I give the new tree a second top row, "MySensors repeaters", which groups the same relays by repeater and then by route. In the example it counts 2, "Node 3" below it counts 2, and each of the two routes below node 3 counts 1, with the retransmission again under node 5's route.

I considered putting these rows below "Relayed hops" in the nodes tree instead. That would show whom a repeater serves, but a route that passes through two repeaters would still be scattered over two nodes. It would also change the output of an existing tree, which people may compare or parse. A separate tree leaves the old one as it is and lets each be read for its own question.

The Conversations table is not the right place either. It has one row per pair of addresses, and its counts are meant to be messages, each counted once. Adding relays there would inflate the packet and byte totals, and the table has no level below a pair where a repeater could appear. A stats tree already offers nested rows, so it fits better.

The counting rule needs care. The route row and the routes root increase only for `MYS_HOP_MESSAGE`, which matches how the nodes tree treats its root. A transmitter's row increases for a new hop, and a repeated frame adds 0 to it and ticks "Retransmissions" below it. That keeps a relay row comparable with its route: 9 relayed hops under 10 messages means that one relay was not made or not captured.

A retransmission does not say in `info->hop` whether the repeated frame was the sender's own or a relay. I recover that by comparing `info->last` with `info->sender`, which is how the enumeration itself describes a sender's own transmission. Equal values go to the "Sent by" row; different values go to the "Relayed by" row and to the repeaters branch. A sender's repeated frame therefore never shows up as repeater work.

A capture may miss the first hop, for instance when the sniffer stands next to the repeater and far from the sensor. The route then has a relay but no message. Adding 0 still has to create the row, and the nodes tree relies on the same behaviour for a node that only relays. Such a route shows 0 messages with "Relayed by node 3" at 1, which describes honestly what was heard.

Destination 255 is the broadcast address, `MYS_BROADCAST`, so "Node 0 to node 255" would read like a route to one particular node. I name that route "Node 0 to all nodes". On the sender side I keep the plain number, because a frame always has one sender. The route name never includes the transmitter, so the frames of one path gather under one row whoever sends them.

Each route also lists its messages by command, since a route full of presentations means something different from one full of readings. The nodes tree already has that breakdown, so I move its two calls into a helper that both trees use, and the row names stay the same. The "Retransmissions" label becomes a shared constant for the same reason. With three top rows in the file, `stats_root` is too vague a name, and I call it `nodes_root`; its text does not change.

Registration stays inside `mysensors_register_stats_tree`, so whoever calls it gets both trees without doing anything new. The new tree listens to the same `mysensors` tap and has its own short name, `mysensors_routes`, so the existing `mysensors` name keeps selecting the nodes tree. The comment at the top of the file speaks of one statistics tree, and that has to become two.

A test should run the example network through the new tree and check the counts at each level, including the repeated relay under node 5's route in both branches. It should add a sender's own retransmission and check that the repeaters branch stays unchanged, and a relay without its first hop, where the route must show 0. A broadcast should produce the "to all nodes" name. The nodes tree should be checked on the same capture, with the counts I gave above.

@@ -1,7 +1,8 @@
 /* mysensors_stats.cpp
  * Counts MySensors messages rather than radio frames: a message once, at the
  * hop its sender transmits; a repeater's hops and the radio's retransmissions
- * are counted apart, in the statistics tree only.
+ * are counted apart, in the statistics trees only: one tree by node, one by
+ * route (a message's sender and destination).
  *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
@@ -123,11 +124,30 @@
     return TAP_PACKET_REDRAW;
 }
 
-static const char *const stats_root = "MySensors nodes";
+/* The top rows: one in the nodes tree, two in the routes tree. */
+static const char *const nodes_root = "MySensors nodes";
+static const char *const routes_root = "MySensors routes";
+static const char *const repeaters_root = "MySensors repeaters";
+
+/* The row under which both trees count the frames a transmitter sent again. */
+static const char *const retransmissions_row = "Retransmissions";
 
 static void nodes_stats_init(stats_tree *st)
 {
-    stats_tree_create_node(st, stats_root, 0, STAT_DT_INT, TRUE);
+    stats_tree_create_node(st, nodes_root, 0, STAT_DT_INT, TRUE);
+}
+
+static void routes_stats_init(stats_tree *st)
+{
+    stats_tree_create_node(st, routes_root, 0, STAT_DT_INT, TRUE);
+    stats_tree_create_node(st, repeaters_root, 0, STAT_DT_INT, TRUE);
+}
+
+/* Counts a message by its command, below the node or the route it belongs to. */
+static void add_message_command(stats_tree *st, int parent, const mysensors_tap_info *info)
+{
+    int commands_node = tick_stat_node(st, "Messages by command", parent, TRUE);
+    tick_stat_node(st, val_to_str_const(info->command, mysensors_commands, "?"), commands_node, FALSE);
 }
 
 /* What a message says about its sender: presented sensors with their types and
@@ -163,17 +183,62 @@
 {
     const mysensors_tap_info *info = (const mysensors_tap_info *)data;
     gboolean message = info->hop == MYS_HOP_MESSAGE;
-    int root = increase_stat_node(st, stats_root, 0, TRUE, message ? 1 : 0);
+    int root = increase_stat_node(st, nodes_root, 0, TRUE, message ? 1 : 0);
     char *name = wmem_strdup_printf(pinfo->pool, "Node %u", info->last);
     int node = increase_stat_node(st, name, root, TRUE, message ? 1 : 0);
     if (info->hop == MYS_HOP_RELAY) {
         tick_stat_node(st, "Relayed hops", node, FALSE);
     } else if (info->hop == MYS_HOP_RETRANSMISSION) {
-        tick_stat_node(st, "Retransmissions", node, FALSE);
+        tick_stat_node(st, retransmissions_row, node, FALSE);
     } else {
-        int commands_node = tick_stat_node(st, "Messages by command", node, TRUE);
-        tick_stat_node(st, val_to_str_const(info->command, mysensors_commands, "?"), commands_node, FALSE);
+        add_message_command(st, node, info);
         add_message_content(st, pinfo, node, info);
+    }
+    return TAP_PACKET_REDRAW;
+}
+
+/* A route's name: whom a message is from and whom it is for, whoever transmits it. */
+static const char *route_name(packet_info *pinfo, const mysensors_tap_info *info)
+{
+    if (info->destination == MYS_BROADCAST)
+        return wmem_strdup_printf(pinfo->pool, "Node %u to all nodes", info->sender);
+    return wmem_strdup_printf(pinfo->pool, "Node %u to node %u", info->sender, info->destination);
+}
+
+/* One row for the hops of one transmitter on one route. A frame sent again is
+ * counted below the row, not on it: the row stays comparable with the messages
+ * of the route. */
+static void add_route_hop(stats_tree *st, const char *name, int parent, gboolean again)
+{
+    int row = increase_stat_node(st, name, parent, TRUE, again ? 0 : 1);
+    if (again)
+        tick_stat_node(st, retransmissions_row, row, FALSE);
+}
+
+/* Per route: its messages, by command, and the hops of the sender and of each
+ * repeater. Per repeater: the hops it relayed, by route. The routes count
+ * messages only, so a route whose first hop was not captured shows 0 above its
+ * relayed hops; the repeaters count relayed hops, without retransmissions. */
+static tap_packet_status routes_stats_packet(stats_tree *st, packet_info *pinfo, epan_dissect_t *edt _U_,
+                                             const void *data NRF24_TAP_FLAGS)
+{
+    const mysensors_tap_info *info = (const mysensors_tap_info *)data;
+    gboolean message = info->hop == MYS_HOP_MESSAGE;
+    gboolean again = info->hop == MYS_HOP_RETRANSMISSION;
+    const char *route = route_name(pinfo, info);
+    int routes = increase_stat_node(st, routes_root, 0, TRUE, message ? 1 : 0);
+    int route_node = increase_stat_node(st, route, routes, TRUE, message ? 1 : 0);
+    if (message)
+        add_message_command(st, route_node, info);
+    /* A retransmission may repeat either kind of hop: the transmitter tells which. */
+    if (info->last == info->sender) {
+        add_route_hop(st, wmem_strdup_printf(pinfo->pool, "Sent by node %u", info->last), route_node, again);
+    } else {
+        add_route_hop(st, wmem_strdup_printf(pinfo->pool, "Relayed by node %u", info->last), route_node, again);
+        int repeaters = increase_stat_node(st, repeaters_root, 0, TRUE, again ? 0 : 1);
+        int repeater = increase_stat_node(st, wmem_strdup_printf(pinfo->pool, "Node %u", info->last), repeaters,
+                                          TRUE, again ? 0 : 1);
+        add_route_hop(st, route, repeater, again);
     }
     return TAP_PACKET_REDRAW;
 }
@@ -192,4 +257,6 @@
 {
     stats_tree_register_plugin("mysensors", "mysensors", "MySensors/Nodes", 0, nodes_stats_packet,
                                nodes_stats_init, NULL);
-}
+    stats_tree_register_plugin("mysensors", "mysensors_routes", "MySensors/Routes", 0, routes_stats_packet,
+                               routes_stats_init, NULL);
+}
